The conjugate-gradient tests check held unknowns only from a zero start vector, so "the held unknown keeps its start value" and "the held unknown is set to zero" look the same. Likewise, the result is compared with the direct solve only after a start from zero. Please cover a start vector that has no zero entries and does not solve the system. The full system and the free block should still reach the direct solution. Held unknowns should keep exactly the values they start with, both with a stored preconditioner and with one formed from the diagonals.

The solver interface promises that a zero entry in the preconditioner keeps that unknown at its start value. The masked test ends with `EXPECT_EQ(x[1], 0.0)` and `EXPECT_EQ(x[4], 0.0)`, and the diagonals test ends with `EXPECT_EQ(xf[h], 0.0)` for each held unknown. Both solves start from zero, so these checks cannot tell a solver that leaves held entries alone from one that clears them. The inversion step probably starts from zero as well, but the promise in the interface is wider than that, and the tests should state it.

The first test has a related gap. Its second solve starts from the `x` that the first solve has already brought to the solution, and it checks only the status and that `again.niter` is 1. That shows the start vector is read, but it does not show that a solve which begins somewhere else arrives at the direct solution `xd`. I want that comparison beside the existing one, with the same tolerance of 1e-9 scaled by the size of the unknown.

A concrete case is unknown 1 of the masked system. Today it starts at 0 and is expected to be 0, so a solver that writes 0 into held entries passes. With a start vector of 1, -1.1, 1.2, -1.3, 1.4 and so on, unknown 1 starts at -1.1 and unknown 4 at 1.4, and the checks require exactly those values afterwards. The clearing solver would give 0 for both and fail. In the diagonals test, held unknown 11 starts at -2.1 and has to end there.

I put the start vector in a small helper, `start_vector`, next to the other helpers in the anonymous namespace, because three tests need it. Its magnitude is 1 + 0.1 i with alternating sign, so no entry is zero at any length and every held position is a real probe. A random vector would also do, but fixed values are easier to recognise in a failure message. Replacing the zero starts outright would be shorter, yet it would lose the cases that are pinned now, so I keep those and add solves beside them.

Exact equality is right for the held unknowns. In the masked test, `MAM` has zero rows and columns there and `b` is zero there, so the residual entry is zero from the beginning. The direction entry is then zero in every pass, and adding a multiple of zero leaves the start value unchanged to the last bit. Since the held columns of `MAM` are zero too, the held start values do not reach the free equations, and the free block must still agree with `xf` to 1e-9.

The diagonals test differs in one respect: `Ah` has only its rows zeroed, so nonzero held values do contribute to the free equations through their columns. The free solution therefore changes with the start, and a comparison against a direct solve of the free block alone would be wrong there. What must hold is that the solve with the stored `masked` vector and the solve with `SystemDiagonals{g, w, beta}` see the same system and give the same passes, status, residual and unknowns bit for bit. I compare those, and I repeat the check that the solve through `work` allocates nothing.

I also require more than one pass for the full system and more than three in the diagonals case, so that an early return cannot satisfy the comparisons by accident. The tolerances stay at 1e-12. They are relative to `b`, so a larger initial residual only means more reduction is needed, and the limits of 200 and 100 passes should leave ample room for systems of 12 and 8 unknowns.

No solver code changes and every existing check stays as it is. If one of the new checks ever fails, the message for a held unknown names its index, which is enough to see whether the entry has been cleared or has drifted.

@@ -60,6 +60,13 @@
   return P;
 }
 
+// A start vector with no zero in it: 1, -1.1, 1.2, -1.3, ...
+std::vector<double> start_vector(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * i);
+  return x;
+}
+
 }  // namespace
 
 TEST(Cgc, SolvesSpdSystemLikeDirectSolve) {
@@ -79,6 +86,14 @@
   const CgResult again = cgc(n, b, x, jacobi(A), 1e-6, 200, dense_op(A));
   EXPECT_EQ(again.status, CgStatus::converged);
   EXPECT_EQ(again.niter, 1);
+
+  // A start vector away from zero and from the solution leads to it as well.
+  std::vector<double> xs = start_vector(n);
+  const CgResult moved = cgc(n, b, xs, jacobi(A), 1e-12, 200, dense_op(A));
+  EXPECT_EQ(moved.status, CgStatus::converged);
+  EXPECT_LT(moved.resid, 1e-12);
+  EXPECT_GT(moved.niter, 1);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i], xd[i], 1e-9 * (1 + std::fabs(xd[i])));
 }
 
 TEST(Cgc, MaskedSystemKeepsHeldUnknownsAndSolvesTheFreeBlock) {
@@ -110,6 +125,15 @@
   for (std::size_t p = 0; p < freeidx.size(); ++p) EXPECT_NEAR(x[freeidx[p]], xf[p], 1e-9);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[4], 0.0);
+
+  // Held unknowns that start away from zero keep their start values, and the
+  // free block has the same solution: the masked product does not see them.
+  const std::vector<double> x0 = start_vector(n);
+  std::vector<double> xh = x0;
+  const CgResult rh = cgc(n, b, xh, P, 1e-12, 100, dense_op(MAM));
+  EXPECT_EQ(rh.status, CgStatus::converged);
+  for (std::size_t p = 0; p < freeidx.size(); ++p) EXPECT_NEAR(xh[freeidx[p]], xf[p], 1e-9);
+  for (int h : {1, 4}) EXPECT_EQ(xh[h], x0[h]) << "held unknown " << h;
 }
 
 TEST(Cgc, FollowsTheTextbookRecurrenceBitForBit) {
@@ -307,4 +331,21 @@
     if (&c.P == &masked)
       for (int h : held) EXPECT_EQ(xf[h], 0.0) << "held unknown " << h;
   }
-}
+
+  // From a start vector with no zero in it the two forms agree bit for bit
+  // too, and the held unknowns stay at their start values.
+  const std::vector<double> x0 = start_vector(n);
+  std::vector<double> xs = x0, xf = x0;
+  const CgResult a = cgc(n, bh, xs, masked, 1e-12, 100, oph, work);
+  const long before = g_news.load();
+  const CgResult r = pcg_solve(n, bh, xf, SystemDiagonals{g, w, beta}, 1e-12, 100, oph, work);
+  EXPECT_EQ(g_news.load() - before, 0);
+  EXPECT_GT(a.niter, 3);
+  EXPECT_EQ(r.niter, a.niter);
+  EXPECT_EQ(r.status, a.status);
+  EXPECT_EQ(r.resid, a.resid);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(xf[i], xs[i]) << "non-zero start: unknown " << i;
+  for (int h : held) {
+    EXPECT_EQ(xf[h], x0[h]) << "non-zero start: held unknown " << h;
+  }
+}
